Converting a vector to another width allocates new words even when the old and new widths take the same number, as from 4 bits to 8. Conversions between vectors should allocate only when the word count changes, because evaluation converts operands constantly.

Running out of memory is also handled badly. A failed conversion between vectors can leave the value with its new sign but its old width, and the words of a literal leak if the library throws while reading it. A failed conversion should leave the value untouched, and a failed literal should leak nothing. Converted values stay the same.

I start with what `Convert` does when both the value and the target type are vectors. It stores the new sign in `type_.isSigned`, calls `RestoreTopWord` and returns if the width is unchanged. Otherwise it always makes a fresh array of `WordCount(type.width)` words, copies into it with `tarn_SignedCopy` or `tarn_UnsignedCopy`, and moves that array into `words_`. Nothing checks whether the array it already has is of the right size.

A vector word covers 32 bits, so most everyday widths share a word count. Going from 4 bits to 8, from 8 to 32, or from 40 to 64 changes the width but not the number of words. Each of these conversions still costs an allocation, a zero fill, a copy and a deallocation. Both `evaluate.cpp` and `operations.cpp` call `Convert` on operands, so this probably happens many times in one expression.

The order of steps has a second cost. `make_unique` is the only call in that part that can throw, yet it runs after the sign has been stored and the top word has been re-extended. If it throws, the object holds the new sign and the old width, which is neither the value before the call nor the requested one.

A concrete case shows the damage. Take a signed 4-bit 1010, which is -6 and is stored with an aval of 0xFFFFFFFA. Converting it to unsigned at 64 bits needs a second word. Under the present lines `RestoreTopWord` turns the aval into 0x0000000A before the allocation, so if the allocation fails the caller is left with an unsigned 4-bit 10. Under the new lines the allocation comes first, and a failure leaves 0xFFFFFFFA and the signed type in place.

The literal constructor has a related weakness. It passes `AllocateWords` to `tarn_CreateVector` and receives the address in a raw pointer, which `words_.reset(words)` adopts only after the call returns. The library documents that it allocates working areas for a long text, that `std::bad_alloc` passes through, and that the result address may already be stored by then. In that case the raw pointer goes out of scope and the array leaks.

For the conversion, I compare the two word counts before touching anything and allocate only if they differ. The library states that the result of a copy may be the source itself, so when the counts match I can pass `words_.get()` as both result and source. After the allocation, the remaining steps are the sign, `RestoreTopWord`, the library copy and a move of a `unique_ptr`, and none of these throws.

When the word counts match, I could skip the copy and only set the width, because `RestoreTopWord` has already extended the top word through all 32 bits. I keep the copy because of width 0, for which `WordCount` also gives one word. The library counts a source of width below 1 as 0 and writes zeros to the result, so a conversion from width 0 to 8 still gives 0 whatever the word held. Copying a vector onto itself is a small price for not needing a special case.

I also considered keeping the old array whenever the new width needs fewer words. That would save another allocation, but a value cut from millions of bits to one bit would then hold on to its full storage for as long as it lives. The class has no record of capacity either, so nobody could tell. Allocating whenever the count changes, in either direction, keeps the array exactly as long as the width requires.

The ordinary results can be checked by hand. For a signed 4-bit 1010 going to signed 8 bits, the stored aval is 0xFFFFFFFA. Today it is copied into a new one-word array, and the result reads as 11111010. With the new lines the same word is copied onto itself, so the result is the same aval at width 8 and no array is created. For an unsigned source and target the aval is 0x0000000A both before and after, which reads as 00001010.

Cutting needs one more look, because the library copies the top word whole. An unsigned 8-bit 0xFA cut to 4 bits stays in its single word, which still holds 0xFA after the copy. The line that follows sets `isCut` because the width shrinks, and `RestoreTopWord` then runs with the new width and leaves 0x0A. That part already works on whatever `words_` points to, so it needs no change.

For the literal, I want an owner for the words that exists before the library is called. The library needs a `VectorWord**` to write to, and a `unique_ptr` can't offer the address of its pointer. A small class that holds the raw pointer, deletes it in its destructor and hands it over as a `unique_ptr` closes the gap. A `try` block around the call that deletes and rethrows would also work, but it puts the cleanup in the middle of the constructor. The allocation callback belongs in the same class, since its `new[]` has to match that `delete[]`.

The `Value(Type)` constructor and `Convert` then both need zeroed words for a given width, so one helper serves them. I keep the zero fill rather than leaving new words uninitialised, because the library writes nothing at all for a width below 1. I also include `<memory>` and `<utility>` directly, since this file names `std::unique_ptr`, `std::move` and now `std::exchange` itself.

A test should pin down that the address from `Words()` is the same before and after a conversion from 4 to 8 bits, and that signed and unsigned results match the examples above. It should also cover a step across a word boundary: a signed 32-bit 0x80000000 taken to 40 bits must give avals of 0x80000000 and 0xFFFFFFFF. The failure paths need an `operator new` that can be told to fail. With it, a failed conversion must leave the type and words as they were, and a failed long literal must free what it allocated. Whether the interpreter carries on after `std::bad_alloc` still has to be checked, but the guarantee is sound either way.

@@ -3,12 +3,18 @@
  * words each hold an aval and a bval for 32 bits. Every way of making or changing a vector ends in
  * RestoreTopWord. It sets the bits above the width to zeros or to copies of the top bit, as the
  * type's sign says. Reals carry no words and go through the library's real conversions.
+ *
+ * A conversion from vector to vector allocates words only where their number changes, and does so
+ * before it touches the value: if memory runs out, the value is as it was. The words of a literal
+ * have an owner from the moment that the library stores their address.
  */
 #include "value.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "diagnostic.h"
 #include "literal.h"
@@ -22,11 +28,38 @@
     return static_cast<std::size_t>((width - 1) / kWordBits) + 1;
 }
 
-void* AllocateWords(std::uint64_t byteCount) {
-    // Handed to the library, which asks for a byte count; the array is made with new[] to match
-    // the unique_ptr that takes it.
-    return new VectorWord[byteCount / sizeof(VectorWord)];
+/** The words of a vector of the given width, all zeros. */
+std::unique_ptr<VectorWord[]> MakeWords(int width) {
+    return std::make_unique<VectorWord[]>(WordCount(width));
 }
+
+/** Holds the words that the library asks for while it reads a literal. The library gives them back
+ *  as a bare address and may still throw after it has stored that; they are then freed here. */
+class LiteralWords {
+  public:
+    LiteralWords() = default;
+    ~LiteralWords() { delete[] words_; }
+
+    LiteralWords(const LiteralWords&) = delete;
+    LiteralWords& operator=(const LiteralWords&) = delete;
+
+    /** Handed to the library, which asks for a byte count. The array is made with new[] to match
+     *  the delete[] of this class and of the unique_ptr that takes it. */
+    static void* Allocate(std::uint64_t byteCount) {
+        return new VectorWord[byteCount / sizeof(VectorWord)];
+    }
+
+    /** Where the library stores the address of the words. */
+    VectorWord** Address() noexcept { return &words_; }
+
+    /** Passes the words on to the value that keeps them. */
+    std::unique_ptr<VectorWord[]> Release() noexcept {
+        return std::unique_ptr<VectorWord[]>(std::exchange(words_, nullptr));
+    }
+
+  private:
+    VectorWord* words_ = nullptr;
+};
 
 /** The low `bitCount` bits of a slice, extended through the rest of it. */
 constexpr std::uint32_t ExtendSlice(std::uint32_t slice, int bitCount, bool isSigned) {
@@ -45,9 +78,7 @@
     throw InputError(place, "wider than " + std::to_string(kMaxWidth) + " bits");
 }
 
-Value::Value(Type type)
-    : type_(type),
-      words_(type.isReal ? nullptr : std::make_unique<VectorWord[]>(WordCount(type.width))) {}
+Value::Value(Type type) : type_(type), words_(type.isReal ? nullptr : MakeWords(type.width)) {}
 
 Value Value::OfCode(LogicCode code) {
     Value value(kBitType);
@@ -64,13 +95,15 @@
     const std::string sizeText(literal.sizeText);
     const std::string valueText = std::string(literal.prefix).append(literal.digits);
     unsigned char truncated = 0;
-    VectorWord* words = nullptr;
+    // For a long text the library can run out of memory after the words are allocated, so they have
+    // an owner before the call.
+    LiteralWords words;
     // The library returns whether the literal is signed and sets its width and words; an empty
     // size text is passed as null.
     type_.isSigned =
         tarn_CreateVector(sizeText.empty() ? nullptr : sizeText.c_str(), valueText.c_str(),
-                          &type_.width, &words, AllocateWords, &truncated);
-    words_.reset(words);
+                          &type_.width, words.Address(), LiteralWords::Allocate, &truncated);
+    words_ = words.Release();
     // The library reports characters left unread. Of binary, octal and hexadecimal digits that is
     // not the same as a lost value: leading zeros are no loss, and a top digit can be cut inside.
     const bool hasBits = literal.radix != nullptr && literal.radix->bitsPerDigit != 0;
@@ -97,16 +130,21 @@
         *this = std::move(vector);
         return;
     }
+    // The allocation is the one step that can fail, so it comes before any change to the value. It
+    // is left out where the new width takes as many words as the old one.
+    const bool isResized = WordCount(type.width) != WordCount(type_.width);
+    auto resized = isResized ? MakeWords(type.width) : nullptr;
     type_.isSigned = type.isSigned;
-    // The top word is re-extended under the new sign first, so a value whose width stays the same
-    // still keeps the class's rule.
+    // The top word is re-extended under the new sign before the copy, so a value whose width stays
+    // the same still keeps the class's rule.
     RestoreTopWord();
     if (type.width == type_.width) return;
-    auto extended = std::make_unique<VectorWord[]>(WordCount(type.width));
     const auto copy = type.isSigned ? tarn_SignedCopy : tarn_UnsignedCopy;
-    // For example, 4-bit 1010 copied to 8 bits gives 11111010 signed and 00001010 unsigned.
-    copy(type.width, extended.get(), type_.width, words_.get());
-    words_ = std::move(extended);
+    // For example, 4-bit 1010 copied to 8 bits gives 11111010 signed and 00001010 unsigned. The
+    // library lets the result be the source itself. It is called then too, since it makes zeros of
+    // a source of width 0, whatever that one's word holds.
+    copy(type.width, isResized ? resized.get() : words_.get(), type_.width, words_.get());
+    if (isResized) words_ = std::move(resized);
     const bool isCut = type.width < type_.width;
     type_.width = type.width;
     if (isCut) RestoreTopWord();
